When a test refuses WebPPictureImportRGB, WebPEncode or libraw_dcraw_make_mem_image, the call returns its failure value, but the error code that the library would also leave with the caller stays as it was, usually at success. Such a refusal should leave a failing error code behind as well, so that tests can exercise the program's reporting of the reason instead of a contradictory state.

The stand-ins for WebPPictureImportRGB and WebPEncode fail with a bare 0, and the one for libraw_dcraw_make_mem_image with a bare nullptr. For these three functions the return value is only half of the report. WebP records the reason in the picture's error_code, and LibRaw writes it through the int pointer that is the call's second parameter. REFUSED evaluates its failure argument and returns it, so with these plain constants neither place is ever written.

The effect shows with a picture whose error_code is VP8_ENC_OK. After RefuseCall("WebPEncode"), the present stand-in returns 0 and error_code still reads VP8_ENC_OK, so code that reports the reason would describe a failure as a success. With the new lines the call still returns 0, but error_code is VP8_ENC_ERROR_OUT_OF_MEMORY. Likewise, a refused libraw_dcraw_make_mem_image given a pointer to an int holding 0 returns nullptr and leaves the 0 today; afterwards it returns nullptr and the int holds LIBRAW_UNSPECIFIED_ERROR.

REFUSED pastes the failure argument into the function body, where the parameters are in scope, and evaluates it only when Refuses returns true. The argument can therefore do the writing itself, and the shared macro can stay as it is. The libraw_dcraw_process entry already relies on this when it raises SIGSEGV through the comma operator. I could use the comma operator here too, but each write needs a null check, and two WebP entries need the same one, so two small static functions read better. RefusePicture returns int and RefuseMemImage returns libraw_processed_image_t*, which match the other branch of the macro's conditional expression. The comment above the entries should say that the failure argument may use the parameters, since that is now a pattern and no entry did it before.

For WebP I choose the out-of-memory code because it is a plausible reason for both importing and encoding to fail, and it agrees with the memory error that the mux entries use. For LibRaw I reuse LIBRAW_UNSPECIFIED_ERROR, which the processing entry already yields. Both functions skip the write when the pointer is null: a LibRaw caller may not want the code, and a stand-in should not crash where it is meant to refuse. Calls that are let through, such as the first one under "WebPEncode+1", never reach these functions, so whatever the real library stores is left alone. The errno value that Refuses sets also survives, because a plain assignment does not touch it.

A test should refuse each of the three calls and check both the return value and the error code, starting from a code that means success. It should also pass a null error pointer to libraw_dcraw_make_mem_image and expect nullptr. Existing tests probably check only that the reader or writer fails, but any that compare a message built from one of these codes still have to be checked.

@@ -24,7 +24,24 @@
 // the whole run.
 static const heif_error heifFailure{heif_error_Encoder_plugin_error, heif_suberror_Unspecified, "refused"};
 
-// The fourth part must name the third's parameters in the same order. For LibRaw's processing
+// WebP's encoder calls return 0 and leave the reason in the picture's error_code. A refused call
+// does both, or the picture would still claim that all went well.
+static int RefusePicture(WebPPicture* p) {
+    if (p)
+        p->error_code = VP8_ENC_ERROR_OUT_OF_MEMORY;
+    return 0;
+}
+
+// LibRaw returns nullptr for an image it cannot make and stores the reason through the caller's
+// pointer, which may be null.
+static libraw_processed_image_t* RefuseMemImage(int* e) {
+    if (e)
+        *e = LIBRAW_UNSPECIFIED_ERROR;
+    return nullptr;
+}
+
+// The second part is evaluated only when the call is refused, and may use the third's parameters.
+// The fourth part must name those parameters in the same order. For LibRaw's processing
 // step, the comma operator raises SIGSEGV first and only then yields the error code.
 REFUSED(JxlEncoderCreate, nullptr, (const JxlMemoryManager* m), (m))
 REFUSED(JxlEncoderUseBoxes, JXL_ENC_ERROR, (JxlEncoder* e), (e))
@@ -58,14 +75,14 @@
 REFUSED(TIFFWriteScanline, -1, (TIFF* t, void* row, uint32_t y, uint16_t plane), (t, row, y, plane))
 REFUSED(TIFFWriteDirectory, 0, (TIFF* t), (t))
 
-REFUSED(WebPPictureImportRGB, 0, (WebPPicture* p, const uint8_t* rgb, int stride), (p, rgb, stride))
-REFUSED(WebPEncode, 0, (const WebPConfig* c, WebPPicture* p), (c, p))
+REFUSED(WebPPictureImportRGB, RefusePicture(p), (WebPPicture* p, const uint8_t* rgb, int stride), (p, rgb, stride))
+REFUSED(WebPEncode, RefusePicture(p), (const WebPConfig* c, WebPPicture* p), (c, p))
 REFUSED(WebPMuxSetImage, WEBP_MUX_MEMORY_ERROR, (WebPMux* m, const WebPData* d, int copy), (m, d, copy))
 REFUSED(WebPMuxSetChunk, WEBP_MUX_MEMORY_ERROR, (WebPMux* m, const char f[4], const WebPData* d, int copy),
         (m, f, d, copy))
 REFUSED(WebPMuxAssemble, WEBP_MUX_MEMORY_ERROR, (WebPMux* m, WebPData* d), (m, d))
 // LibRaw refusing a file, and LibRaw crashing on one.
 REFUSED(libraw_unpack, LIBRAW_FILE_UNSUPPORTED, (libraw_data_t* d), (d))
-REFUSED(libraw_dcraw_make_mem_image, nullptr, (libraw_data_t* d, int* e), (d, e))
+REFUSED(libraw_dcraw_make_mem_image, RefuseMemImage(e), (libraw_data_t* d, int* e), (d, e))
 REFUSED(libraw_dcraw_process, (std::raise(SIGSEGV), LIBRAW_UNSPECIFIED_ERROR), (libraw_data_t* d), (d))
 #endif
